When prepare refuses a programme because of one of its numbers, the message names only the kind of parameter at fault, for example "Nombre de points incorrect.", and never the value that the unit received. Someone debugging a driver must therefore log the arguments separately to find the mistake.

The message should also give the received value when the refusal concerns an entry of the input list, the interval, the number of points, the trigger source, its direction or its threshold. For the list, it should say which entry is wrong. Return codes, checks and the present wording at the start of each message must stay.

Today prepare answers a bad parameter with RETOUR_PARAMETRE and a fixed literal passed to refuse. The literal names the kind of parameter, such as "Nombre de points incorrect." or "Source de déclenchement non disponible.", but the value that failed the check is lost. The input list is the most awkward case: the same sentence covers any bad entry at any place, so the reader learns neither which entry failed nor what it contained.

This matters because the text is all that a driver gets beyond a code shared by every parameter error. The usual mistakes are an uninitialised variable, a wrong unit or a list shifted by one place, and each is obvious once the number is shown. I want the number in the message itself, since prepare already holds it at the moment of the refusal.

I add a small helper, refuseValeur, next to refuse. It takes the existing sentence and appends "Valeur reçue : " followed by the value and a full stop. Keeping the old sentence intact at the front means that anything looking for its beginning still matches. A comparison of the whole text would no longer match, and that is the one visible cost of this request. The helper always returns RETOUR_PARAMETRE through refuse, so the codes do not change and a null message pointer is still handled by ecrit.

The alternative is a longer literal per parameter that lists the accepted values. It would need no storage, but it would only restate the rule and still hide what arrived. Changing refuse itself would also be possible, but it serves refusals that have no value to show, such as "Aucune entrée à acquérir.", so I prefer to leave it alone and keep those calls as they are.

A composed text needs an owner, because the caller receives a plain pointer. The library's contract is that texts belong to it and that the caller copies them at once. A function-local static std::u16string in refuseValeur satisfies this: the pointer stays good until the next refusal of the same kind, and only prepare uses the helper. Two UniteCampus objects would share that buffer, which is acceptable for texts copied immediately, but simultaneous refusals from two threads would need a lock. The exported functions all go through unite(), so there is probably a single unit in practice. I avoid thread_local because a pointer handed to another thread could outlive its text.

One double parameter covers both kinds of number. With the format "%.10g", every int32_t prints exactly, since none has more than ten digits, and small intervals remain readable, which the fixed six decimals of std::to_string would not allow. A NaN or an infinity prints as the C library writes it, typically "nan" or "inf", possibly with a sign, and that is the useful information for a threshold, whose only check is std::isfinite. The decimal separator follows the program's C locale. The longest result fits well within the 48-character buffer, and its characters are plain ASCII, so they widen to char16_t one for one.

Take a call with a correct list and interval but *points equal to 0. Today the message is "Nombre de points incorrect."; it becomes "Nombre de points incorrect. Valeur reçue : 0." Now take a list that starts with 0, 2. The loop accepts place 0 and refuses at k equal to 1, because ordre[1] is not 1. Today the text is "Liste des entrées à acquérir incorrecte."; it becomes "Liste des entrées à acquérir incorrecte. Valeur reçue : 2 (rang 1)." The rank counts from 0, like the entries of the list in the contract, and it designates the first bad entry only, since the loop stops there.

A test should pin both of those texts in full, and check that the return code is still RETOUR_PARAMETRE. It should also cover an interval of -0.5, a source of 6, which is above _SOURCE_EA4, and a direction of 3, each showing its number. For a NaN threshold, I would check only the start of the text and the presence of "nan", because the sign may vary. Finally, a refusal with a null message pointer must still return the code without writing anything, and two successive refusals must each show their own value.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace campussim {
 
@@ -42,6 +44,24 @@
 int32_t refuse(const char16_t** message, int32_t code, const char16_t* texte) {
     ecrit(message, texte);
     return code;
+}
+
+// Refuses a parameter of prepare and adds the value received to the text; rang is the value's
+// place in a list, counted from 0, or -1 for a single value. The composed text is kept here until
+// the next refusal of this kind: the caller copies it at once, as the library's contract says.
+int32_t refuseValeur(const char16_t** message, const char16_t* texte, double valeur,
+                     int rang = -1) {
+    static std::u16string complet;
+    // Ten significant digits write every int32_t exactly. The result is plain ASCII, so each char
+    // widens to one char16_t.
+    char recue[48];
+    const int n = rang < 0
+                      ? std::snprintf(recue, sizeof recue, "%.10g.", valeur)
+                      : std::snprintf(recue, sizeof recue, "%.10g (rang %d).", valeur, rang);
+    complet = texte;
+    complet += u" Valeur reçue : ";
+    complet.append(recue, recue + n);
+    return refuse(message, RETOUR_PARAMETRE, complet.c_str());
 }
 
 } // namespace
@@ -184,21 +204,21 @@
         // Only input k may stand at place k; any other value, or a non-negative entry past the
         // inputs, refuses the whole list, so im.voies stays in input order.
         if (k >= nbEntrees || ordre[k] != k)
-            return refuse(message, RETOUR_PARAMETRE, u"Liste des entrées à acquérir incorrecte.");
+            return refuseValeur(message, u"Liste des entrées à acquérir incorrecte.", ordre[k], k);
         im.voies[im.nbVoies++] = k;
     }
     if (im.nbVoies == 0)
         return refuse(message, RETOUR_PARAMETRE, u"Aucune entrée à acquérir.");
     if (!(*te > 0) || !std::isfinite(*te))
-        return refuse(message, RETOUR_PARAMETRE, u"Intervalle d'échantillonnage incorrect.");
+        return refuseValeur(message, u"Intervalle d'échantillonnage incorrect.", *te);
     if (*points < 1)
-        return refuse(message, RETOUR_PARAMETRE, u"Nombre de points incorrect.");
+        return refuseValeur(message, u"Nombre de points incorrect.", *points);
     if (source < _SOURCE_AUCUNE || source > _SOURCE_EA4)
-        return refuse(message, RETOUR_PARAMETRE, u"Source de déclenchement non disponible.");
+        return refuseValeur(message, u"Source de déclenchement non disponible.", source);
     if (sens < _SEUIL || sens > _DESCENDANT)
-        return refuse(message, RETOUR_PARAMETRE, u"Sens de déclenchement incorrect.");
+        return refuseValeur(message, u"Sens de déclenchement incorrect.", sens);
     if (!std::isfinite(seuil))
-        return refuse(message, RETOUR_PARAMETRE, u"Seuil de déclenchement incorrect.");
+        return refuseValeur(message, u"Seuil de déclenchement incorrect.", seuil);
 
     // The unit makes the nearest interval it can and holds at most pointsMax points: both
     // are written back.
